When a song is set to loop, a relative Seek over D-Bus that goes beyond the song's end is silently ignored. A desktop's "skip forward" button therefore goes dead near the end, although playback itself would simply carry on from the beginning. In a looping song, such a seek should continue from the start by whatever remains of the offset, even when the offset spans several lengths of the song. Without looping, seeks past the end should still do nothing. Seeks that stay within the song or reach back before its start should behave as they do today.

`Seek` takes the current position, compares `Offset` with what is left of the song, and calls `controls_.seek` only if the offset fits. Anything larger falls through without a call. The comment gives the reason: in MPRIS, past the end means the next song, and there is none. That holds for a song that plays once. It does not hold for a looping song, because `state_.isLooping` means that the song begins again at its end. What comes after the end is then known, and it is the start of the same song.

The comment's own example shows the effect. With a length of 180,000,000 microseconds, a position of 170,000,000 and an offset of 20,000,000, the present condition compares 20,000,000 with 10,000,000 and does nothing, whether or not the song loops. With the new rule, a looping song uses up the 10,000,000 that are left and lands at 10,000,000 after the start. That is where the playhead would be if the song had simply played on for the same time. Without looping, the same call still does nothing.

I could instead clamp a seek past the end to the length, mirroring the stop at 0 on the other side. In a looping song that would throw away part of the offset. In a song that does not loop, it would change a result that is deliberately ignored today. Sending the playhead to 0 whenever the end is passed is closer, but a skip of 20 seconds would then move by a different amount depending on where it started. Carrying the remainder over keeps the offset's meaning, so I choose that.

The arithmetic deserves its own function, because it now has three outcomes: a place within the song, a place after going round, or no seek at all. An optional result expresses the last one without a magic number, and `Seek` is left with checking for a song and passing the target on. The function takes plain numbers and the loop flag, so the rule can be read without thinking about D-Bus. The only new include is `<optional>`, for that return type.

The offset comes from another process, so it can be any 64-bit value. Adding it to the position before taking the remainder could overflow for a very large offset. I therefore subtract the part until the end from the offset first. `controls_.position` promises a value between 0 and the length, so that part is not negative and the subtraction stays in range. The remainder by the length then handles offsets that span several lengths: from 170,000,000, an offset of 380,000,000 leaves 370,000,000 after the end, and the target is 10,000,000. A song of length 0 must not reach the remainder, since that would divide by zero, so a forward seek in it stays ignored even when it loops.

Two borders stay where they are. An offset that reaches exactly the end still seeks to the length, looping or not, because the existing comparison includes equality and I see no reason to treat that place differently. A seek before the start still stops at 0: from 5,000,000, an offset of -8,000,000 gives 0. Going round backwards in a looping song would be symmetrical, but MPRIS asks for 0 there, and clients can rely on it as a way to restart the song.

The adaptor holds `state_` by reference, so `Seek` sees the loop setting as it stands at the moment of the call. I expect that the service announces the jump to clients in the same way as for any other seek, since the request still goes through `controls_.seek`, but that has to be checked. The comment at the top of the file should also mention the loop.

A test should pin down the pair of calls at 170,000,000 with an offset of 20,000,000: 10,000,000 with looping, and no seek without it. Further cases worth having in a looping song are an offset that ends exactly at the length, one that spans more than a whole song, the largest 64-bit offset, a seek back before the start, and a forward seek in a song of length 0.

@@ -1,16 +1,33 @@
 /*
  * Implements the MPRIS adaptor members that need more than one line. These read state_ for the
- * status and metadata, and turn D-Bus calls into controls_ calls after checking ranges. A call
- * that cannot be carried out usually does nothing. PlayPause and OpenUri instead get a
- * NotSupported error, sent on bus_.
+ * status, metadata and loop, and turn D-Bus calls into controls_ calls after checking ranges. A
+ * Seek past the end of a looping song goes on from its start. A call that cannot be carried out
+ * usually does nothing. PlayPause and OpenUri instead get a NotSupported error, sent on bus_.
  */
 #include "MPRISAdaptors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tambrel {
 namespace {
+
+// Where a relative seek lands, or nothing if it is to be ignored. All numbers are microseconds, and
+// from lies between 0 and length.
+std::optional<qlonglong> seekTarget(qlonglong from, qlonglong offset, qlonglong length, bool isLooping) {
+    const qlonglong untilEnd = length - from;
+    // The end itself still belongs to the song. Seeks before the start stop at 0, also in a loop:
+    // from 5,000,000, an offset of -8,000,000 gives 0.
+    if (offset <= untilEnd)
+        return std::max(0LL, from + offset);
+    // A song without length has no place to go round to.
+    if (!isLooping || length <= 0)
+        return std::nullopt;
+    // The offset may be many times the length. Taking untilEnd off it, rather than adding from to
+    // it, cannot overflow.
+    return (offset - untilEnd) % length;
+}
 
 QDBusObjectPath trackPath(const MediaPlayerSong& song) {
     // Each song number gives its own object path: number 3 ends in "/song/3". SetPosition compares
@@ -67,13 +84,13 @@
 void MPRISPlayer::Seek(qlonglong Offset) const {
     if (!state_.song)
         return;
-    // In MPRIS, past the end is the next song, and there is none.
-    const qlonglong from = position();
-    // Seeks past the end are ignored: with a length of 180,000,000, a position of 170,000,000 and
-    // an offset of 20,000,000, nothing happens. Seeks before the start stop at 0: from 5,000,000,
-    // an offset of -8,000,000 seeks to 0.
-    if (Offset <= state_.song->length.count() - from)
-        controls_.seek(std::chrono::microseconds(std::max(0LL, from + Offset)));
+    // In MPRIS, past the end is the next song. There is none, so such a seek is ignored, unless the
+    // song loops: then it comes after itself. With a length of 180,000,000, a position of
+    // 170,000,000 and an offset of 20,000,000, a looping song goes to 10,000,000.
+    const std::optional<qlonglong> target =
+        seekTarget(position(), Offset, state_.song->length.count(), state_.isLooping);
+    if (target)
+        controls_.seek(std::chrono::microseconds(*target));
 }
 
 void MPRISPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) const {
